Reports sent through CUPS ignore the options that people save for a printer with lpoptions. Someone who has set two-sided printing or a paper size as their own default gets it from lp, but not from a report. It is also impossible to print to a saved instance, because a name such as office/draft is looked up as one queue name.

Make report jobs carry the destination's saved job options, for the default printer and for a named one, and accept queue/instance as a printer name. If that instance has not been saved, printing should fail with a message saying so. Plain queue names must keep working.

PrintPdf already asks libcups for the destination before it queues anything, and the destination it gets back holds a list of options. The present lines take only dest->name from it, free it, and then call cupsCreateJob with 0 options and a null pointer. Whatever a person has saved with lpoptions is therefore fetched and thrown away, and the job runs with the defaults of the queue.

The second gap is in the lookup itself. cupsGetNamedDest takes a queue and an instance as separate arguments, and the present call always passes nullptr for the instance and the caller's whole string for the queue. For printer "office/draft" that asks for a queue literally called office/draft. CUPS allows no slash in a queue name, so the lookup probably finds nothing and the person is told that the printer is not known. The two gaps belong together, because an instance is nothing more than a second set of saved options for the same queue.

For the name, I want a small split at the first slash, giving "office" and "draft". A name without a slash stays whole with an empty instance, so "office" still leads to a lookup with "office" and nullptr, as it does today. The empty string also splits into two empty parts, so it still becomes nullptr for the queue and means the default printer.

Malformed names need some care. If "/draft" were split blindly, the queue would be empty, and an empty queue means the default printer, so a typing mistake would print somewhere unexpected. I therefore keep a name whole when the slash is its first or last character. "/draft" and "office/" then reach libcups exactly as they do now, and the existing message about an unknown printer still covers a refusal. A name with two slashes, such as "a/b/c", gives the instance "b/c", which fails unless somebody has saved it.

An instance that was never saved is a different risk. As far as I know, cupsGetNamedDest can return the queue with its general options even when the instance has no saved entry, so a non-null result does not prove that "draft" exists. Printing with the wrong options without a word would be worse than today's refusal. When an instance is named, I therefore fetch the full list with cupsGetDests2 and look for the pair with cupsGetDest. That costs one more request, but only for names that contain an instance, and the plain queue name and the default printer skip it.

If the pair is missing, the outcome is a failure that names the queue and the instance and points to lpoptions -p with the name the caller gave. This check comes after the null check on the destination, so an unknown queue keeps its own message. The check also has to free the destination before it returns, because the destination now lives longer than it did.

Next come the options. The list in the destination mixes two things: choices for a job, such as sides or media, and facts about the printer. The lines that report a stopped printer depend on that mixture, since they read printer-state-message and printer-state-reasons from the same kind of list. I could pass the list on whole and let libcups sort it out, but a job request should not offer printer facts as if somebody had chosen them. I leave out the names that start with printer- or marker-, as well as device-uri and auth-info-required.

There is one trap in that filter: printer-resolution starts with printer- but is a genuine choice for a job. It has to be let through before the prefix test, otherwise a saved resolution would be lost in the same silent way as everything is lost now. For a destination with media=A4, printer-info=Office, printer-state=3 and sides=two-sided-long-edge, the present call sends 0 options. The new call sends 2, media and sides, in their original order.

For the filtered list I use a std::vector of cups_option_t instead of building a second list with cupsAddOption. Each element copies two pointers, and the text stays owned by the destination, so there is no second list to free. The price is an ordering rule: the destination may be freed only after cupsCreateJob has returned. I note that in a comment at the call, because moving the free back up to where it stands today would leave dangling pointers. If nothing passes the filter, the count is 0, which matches what the present call sends.

The default printer gains from this without a case of its own. With nullptr for both arguments libcups chooses the destination, including an instance that the person has made the default, and the destination comes back with its saved options. I do not run the instance check there, since the caller named no instance. The demo reports call CupsDefaultPrinter, and that function keeps returning what it returns now.

The name used after the lookup is still dest->name, the bare queue, so cupsCreateJob receives a real queue name and not "office/draft". A caller will notice two differences. Jobs now follow saved options, which can include things like copies or a hold time if the person has saved them, and names with an instance are accepted. I consider the first one correct, because lp applies the same saved options, and a person who saved them expects them to count.

A test against a scratch CUPS setup should pin down a few cases. With sides saved for office, a job to "office" must carry sides and must not carry printer-state. With draft saved, "office/draft" must queue at office with the options of draft, and an unsaved instance must give kFailed with its name in the error and no job queued. "/draft" must never reach the default printer. A saved printer-resolution must arrive with the job, since that is the exception somebody could most easily remove while tidying the filter.

@@ -1,10 +1,13 @@
-// Printing through libcups.
+// Printing through libcups. A printer is named as lp names it, "queue" or "queue/instance",
+// and the job options saved for it (see lpoptions) go with the job.
 #include "output/cups_printer.h"
 
 #include <cups/cups.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick {
 
@@ -25,6 +28,34 @@
 std::string LastCupsError() {
   const char* text = cupsLastErrorString();
   return text != nullptr ? text : "unknown error";
+}
+
+// A printer as the caller names it: a queue and, after a '/', one of its saved instances.
+struct PrinterName {
+  std::string queue;
+  std::string instance;  // "" = none named
+};
+
+// Splits "queue/instance" at the first '/', which CUPS allows in no queue name. A name with
+// nothing before or after the '/' is kept whole, so that it is not taken for the default
+// printer or for the bare queue.
+PrinterName SplitPrinterName(const std::string& printer) {
+  const std::string::size_type slash = printer.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == printer.size()) {
+    return {printer, ""};
+  }
+  return {printer.substr(0, slash), printer.substr(slash + 1)};
+}
+
+// Whether the instance of `name` has been saved. The list of all destinations is asked, as
+// the look-up of a single one may answer with the queue alone.
+bool InstanceSaved(const PrinterName& name) {
+  cups_dest_t* dests = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+  const bool saved =
+      cupsGetDest(name.queue.c_str(), name.instance.c_str(), count, dests) != nullptr;
+  cupsFreeDests(count, dests);
+  return saved;
 }
 
 // The state of job `id` at `printer`; IPP_JSTATE_PENDING when it cannot be read yet.
@@ -57,14 +88,33 @@
   return why;
 }
 
+// Whether `option` of a destination tells about the printer and is no choice for a job.
+bool DescribesPrinter(std::string_view option) {
+  if (option == "printer-resolution") return false;  // a job's choice, despite its name
+  return option.starts_with("printer-") || option.starts_with("marker-") ||
+         option == "device-uri" || option == "auth-info-required";
+}
+
+// The options of `dest` that go with a job. Their text belongs to `dest`: they are good only
+// until it is freed.
+std::vector<cups_option_t> JobOptions(const cups_dest_t& dest) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < dest.num_options; ++i) {
+    if (!DescribesPrinter(dest.options[i].name)) options.push_back(dest.options[i]);
+  }
+  return options;
+}
+
 }  // namespace
 
 PrintOutcome CupsPrinter::PrintPdf(const std::string& printer, const std::string& title,
                                    const std::string& pdf, std::chrono::milliseconds timeout,
                                    std::stop_token stop) {
   // "" is the default printer of the workstation.
+  const PrinterName wanted = SplitPrinterName(printer);
   cups_dest_t* dest =
-      cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.empty() ? nullptr : printer.c_str(), nullptr);
+      cupsGetNamedDest(CUPS_HTTP_DEFAULT, wanted.queue.empty() ? nullptr : wanted.queue.c_str(),
+                       wanted.instance.empty() ? nullptr : wanted.instance.c_str());
   if (dest == nullptr) {
     return Failed(printer.empty()
                       ? "no default printer is set up at CUPS (" + LastCupsError() +
@@ -73,9 +123,16 @@
                             "): choose a printer that lpstat -p lists");
   }
   const std::string name = dest->name;
-  cupsFreeDests(1, dest);
+  if (!wanted.instance.empty() && !InstanceSaved(wanted)) {
+    cupsFreeDests(1, dest);
+    return Failed("the printer " + name + " has no saved instance " + wanted.instance +
+                  ": choose another or save its options with lpoptions -p " + printer);
+  }
 
-  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
+  std::vector<cups_option_t> options = JobOptions(*dest);
+  const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(),
+                               static_cast<int>(options.size()), options.data());
+  cupsFreeDests(1, dest);  // not before the job is made: `options` points into it
   if (id == 0) {
     return Failed("CUPS refused the print job for " + name + " (" + LastCupsError() +
                   "): check that the printer accepts jobs");
